The test that says the program's end routine closes every table opens only one, so it would still pass if the end routine closed just the current work area's table. Please have it cover a run that leaves tables open in two work areas, and check after the run that neither area has a table. A table left open would keep its file in use after the run.

EndRoutineClosesEveryTable promises more than it proves. Its main opens CUST.dbf under the alias CUST, and after RunProgram returns the test compares engine::DBF() with the empty string. DBF() gives the alias of the current work area only. With a single table, that area is also the only one in use, so the test cannot tell closing everything from closing the current area. The engine offers both operations, DBCLOSEALL and DBCLOSEAREA, so mixing them up in the wiring is a plausible mistake.

Suppose the end routine called DBCLOSEAREA. Under the present lines CUST is closed, DBF() gives "", and the test passes. Adding a second table alone would not help: with CUST in area 1 and ITEMS in area 2, and area 2 current, DBCLOSEAREA closes ITEMS, and DBF() still gives "" if area 2 stays current. The check therefore has to visit both areas. Asking area 1 then gives "CUST" where "" is expected, and the test fails as it should. With an end routine that closes every table, as app/program.h describes it, both areas give "".

I look at the areas by number, not by alias. DBSELECTAREA with an alias that is not open is an engine error, and after the run no handler is installed, so RaiseError would throw EngineError exactly when the program behaves correctly. DBSELECTAREA with a number makes the area current whether or not a table is open there, so DBF() can then be read safely. The same two steps are needed during the run and after it, so a small helper, AliasIn, holds them.

The area numbers need a fixed starting point. DBUSEAREA with newArea true takes the lowest free area, so a table left open by an earlier test in the same process would shift the two opens, and the test would then look in the wrong places. Calling DBCLOSEALL before the run makes areas 1 and 2 certain. Inside main, the aliases are read in the order 1, 2, which leaves area 2 current when main returns; CUST is thus the table outside the current area. After the run, I read area 2 first and area 1 last, so the test finishes on area 1, where DBCLOSEALL also leaves the engine.

Both opens keep ASSERT_TRUE, so a failed open still ends main at once. The aliases seen during the run are compared with CUST and ITEMS, because an empty area afterwards proves nothing unless a table was there before. The existing comparison of DBF() directly after the run stays, ahead of the two checks by number. The comment above the test speaks of one table and an empty alias, so it has to describe the two areas instead. The program itself needs no change, since this behaviour is already what app/program.h states.

@@ -20,6 +20,13 @@
     char name[] = "vorpex";
     char* argv[] = {name, nullptr};
     return app::RunProgram(1, argv, main);
+}
+
+// Makes work area `area` current and returns the alias open there, empty when none is. Goes by
+// number because selecting an alias that is not open is an engine error.
+std::string AliasIn(int area) {
+    engine::DBSELECTAREA(area);
+    return engine::DBF();
 }
 
 // The answerer picks "&Default" in the first box, so the dialog's answer is what RaiseError
@@ -58,21 +65,31 @@
     EXPECT_EQ(QCoreApplication::instance(), before) << "an application object it did not make is kept";
 }
 
-// The table is opened inside main only, so an empty alias after the run shows that the end routine
-// closed it.
+// Both tables are opened inside main only, and main returns with area 2 current. Closing just the
+// current area's table would leave CUST open in area 1, so each area is looked at after the run.
 TEST(Program, EndRoutineClosesEveryTable) {
     app_test::EnsureApplication();
     engine_test::TempDir dir;
-    const std::string dbf = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"B", "A"}, 10);
-    std::string openInMain;
+    const std::string custDbf = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"B", "A"}, 10);
+    const std::string itemsDbf = engine_test::WriteLastTable(dir.path(), "ITEMS.dbf", {"C"}, 10);
+    // Frees every work area, so that the two opens take areas 1 and 2.
+    engine::DBCLOSEALL();
+    std::string firstInMain;
+    std::string secondInMain;
     EXPECT_EQ(RunProgram([&] {
                   engine::RDDSETDEFAULT("DBFCDX");
-                  ASSERT_TRUE(engine::DBUSEAREA(true, "", dbf, "CUST", true, false));
-                  openInMain = engine::DBF();
+                  ASSERT_TRUE(engine::DBUSEAREA(true, "", custDbf, "CUST", true, false));
+                  ASSERT_TRUE(engine::DBUSEAREA(true, "", itemsDbf, "ITEMS", true, false));
+                  firstInMain = AliasIn(1);
+                  secondInMain = AliasIn(2);
               }),
               0);
-    EXPECT_EQ(openInMain, "CUST");
+    EXPECT_EQ(firstInMain, "CUST");
+    EXPECT_EQ(secondInMain, "ITEMS");
     EXPECT_EQ(engine::DBF(), "");
+    // Area 1 comes last, so that it is the current area again when the test ends.
+    EXPECT_EQ(AliasIn(2), "");
+    EXPECT_EQ(AliasIn(1), "") << "a table outside the current area outlived the run";
 }
 
 // Needs no run: ToReport alone must copy each field, the retry and default flags included.
